The editor core benchmarks report timings even when the painter declines to paint, so a paint that did nothing looks like a very fast one. A paging, typing or cold-jump run with a refused paint should fail with a clear message instead of giving misleading figures.

`MemoPainter::Paint` returns a `bool`, and it returns false at once while another paint is running or while the active line store is inside an update. The three core benchmarks discard that result. A refused paint therefore costs almost nothing and is still recorded as a sample. In `BM_CorePaging` the resulting mean also goes into `g_pageMeans`, where it stands as the core's figure for that file size.

Suppose `Paint` returns false on every call. Today the paging loop still walks the file with `pageDown`, reports a tiny `page_mean_us`, and gives `calls_per_page` as 0, because the canvas is never called. With the result checked, the loop stops after the first page, the run is marked as failed, and neither the counters nor `g_pageMeans` are written. In the typing benchmark, suppose the paint after the third character is refused. Today `kTyped` samples are reported regardless. With the check, the loop ends after that character and the run fails before `typed.report`.

I use `state.SkipWithError` followed by `return`, which is the library's own way to mark a run as invalid, and it allows leaving the loop early. An `assert` would vanish in a release build, which is where benchmarks matter. Inferring a refusal from `canvas.calls` being zero would miss a single refused paint among many good ones. In the two loops the flag is assigned inside the timed action and tested outside it, so a sample gains only one assignment. The cold jump gains a single branch before the clock is read.

The paint that precedes the typing needs the same check, since it prepares the view for the measured part. Its result initialises `painted`, so a refusal there skips the typing loop altogether, and the message is worded to fit both cases. When all paints succeed, the loops run as many times as before and the same counters are set. A check of this change should confirm that, and also that a forced false result produces an error and no timing counters.

@@ -104,9 +104,14 @@
         PaintedCore f(lines);
         state.ResumeTiming();
         Times pages;
+        bool painted = false;
         do {
-            pages.time([&] { f.painter.Paint(f.canvas); });
-        } while (f.pageDown());
+            pages.time([&] { painted = f.painter.Paint(f.canvas); });
+        } while (painted && f.pageDown());
+        if (!painted) {
+            state.SkipWithError("the painter refused to paint a page");
+            return;
+        }
         pages.report(state, "page");
         g_pageMeans[lines].first = state.counters["page_mean_us"];
         state.counters["rows"] = f.core.VisibleRows();
@@ -123,15 +128,19 @@
         f.core.Folding().ExpandToLine(middle);
         f.core.MoveCaret(0, middle, false);
         f.core.SetTopLine(std::max(middle - 20, 0));
-        f.painter.Paint(f.canvas);
+        bool painted = f.painter.Paint(f.canvas);
         const auto scannedBefore = f.core.LexerCache().LinesScanned();
         state.ResumeTiming();
         Times typed;
-        for (int k = 0; k < kTyped; ++k) {
+        for (int k = 0; painted && k < kTyped; ++k) {
             typed.time([&] {
                 f.core.InsertChar(std::string(1, "x = a + b; "[k % 11]));
-                f.painter.Paint(f.canvas);
+                painted = f.painter.Paint(f.canvas);
             });
+        }
+        if (!painted) {
+            state.SkipWithError("the painter refused a paint in the middle of the file");
+            return;
         }
         typed.report(state, "typed");
         // Lines the lexer scanned while typing: none from the top of the file.
@@ -151,7 +160,10 @@
         const int last = f.core.LineCount() - 1;
         f.core.MoveCaret(0, last, false);
         f.core.MakeCaretVisible();
-        f.painter.Paint(f.canvas);
+        if (!f.painter.Paint(f.canvas)) {
+            state.SkipWithError("the painter refused the paint after the jump to the end");
+            return;
+        }
         state.counters["ctrl_end_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["top_line"] = f.core.TopLine();
